The options dialog has two folder choosers, one for the HTML folder and one for the image folder, but the tests treat them unequally. Reporting an unusable folder and returning to the last good one is checked for the HTML folder only, and a cancelled picker is checked for the image folder only. No test picks a folder inside the shown dialog and then presses OK or Cancel. Please cover both choosers with the same checks, including a failed pick after a good one, and cover picked folders through OK and Cancel, so that mixed-up paths are caught.

The dialog offers two folder choosers, `ChooseHtmlFolder` and `ChooseZonFolder`, and the present tests split one set of rules between them. The test about a folder that cannot be opened stores "/gone" under HTMLPath and drives only `ChooseHtmlFolder`. The test about a cancelled picker drives only `ChooseZonFolder` and looks only at `zon_path`. Each chooser is therefore checked for the half of the behaviour that the other one is not.

The `OptionsModel` header declares one private `ChooseFolder` that takes a path and a last good folder by reference, so both public choosers probably just forward to it. That makes the shared rules fairly safe, but it leaves the forwarding itself exposed. If `ChooseZonFolder` passed `last_good_html_path` by mistake, nothing in these tests would notice, because a cancelled pick from a usable folder need not reveal which last good folder was handed over.

A concrete input shows the gap. Suppose ImagePath is "/gone" and the user opens the image folder chooser. The present lines never set up that situation, so the message, the picker's starting folder and the final `zon_path` are all unchecked. With the new cases the test expects "An error occurred opening drive /gone ...", a picker that starts at "/opt/zonemark", and "/opt/zonemark" in `zon_path` once the picked "/locked" has failed as well.

I considered copying the HTML test and replacing the names. That is the shortest route, but it leaves two long bodies that have to be kept in step by hand, and the tests are uneven today precisely because each chooser has its own body. The suite already uses `TestWithParam` for the stored list choices, so a parameterised suite for the choosers suits the file. Both existing tests become `TEST_P` cases and keep their names after the suite name.

The parameter has to say what differs between the choosers: the key in the Path section, the method to call, the path field and the last good field. I use pointers to members for the method and the fields, because these are all public in `OptionsModel` and the compiler then checks their types. A lambda per field would also work, but it would need more text to say the same thing. A switch on the key inside the test would bring back the branching that I want to avoid.

I also give each case the other path field and its stored value. Choosing the HTML folder should leave `zon_path` at "/srv/zon", and choosing the image folder should leave `html_path` at "/srv/html". This check is cheap, and it catches crossed wiring where a chooser reports correctly but writes to the wrong field. It belongs in both tests, since a cancelled picker should not touch the neighbour either.

The present sequence ends when "/srv/new/" has been accepted as "/srv/new" and `last_good_html_path` has followed it. It checks that the field is set, but not that the field is used afterwards. The one fallback exercised today goes to "/opt/zonemark", the install folder, so a chooser that always fell back there would still pass the path checks.

I therefore continue the same model with one more failed pick. The current folder is "/srv/new", which the `usable` lambda accepts, so no message comes first. The picker should start at "/srv/new", the answer "/locked" should be reported, and the path should be "/srv/new" again. A fixed fallback would leave "/opt/zonemark" at this point, so the two behaviours are finally told apart. By then three calls have asked six questions: message, folder and message from the first call, one folder question from the second, and folder and message from the third. The indices 4 and 5 in the log follow from that, and asserting the size first keeps a shorter log from being read out of range.

For the cancelled picker I add a check of the whole trail. A usable current folder gives no reason for a "Change Drive." message, so the picker should be the single question asked. The existing test looks at the final path alone, and a needless message could go unnoticed there unless the scripted prompter itself objects to an unexpected question. Whether it does is something I would still have to check, and an explicit expectation makes that irrelevant.

The other gap lies between the choosers and the dialog. The cancel test already picks a colour through `*m.prompts` while the dialog is shown, but it picks no folder. I add a test that picks both folders in the dialog and presses OK. With the answers "/srv/new/html/" and "/srv/new/zon/", the running `Settings` and the settings file should both hold the paths without the trailing slash, each in its own place. Giving the two folders different names matters, since equal ones would hide a swap.

There is one trap in that test. `RunOptionsDialog` creates the model itself, so the handler receives one whose `folder_usable` is the default, and the header says that this default is a filesystem test. Paths such as "/srv/html" rarely exist on a build machine, so the result would depend on the host and unexpected messages could appear. The handler therefore replaces `folder_usable` with a function that accepts everything before it calls a chooser. The field is public and is meant to be replaced by tests, so nothing else is needed.

The cancel test gets the same two picks beside its colour pick. Its present expectations, that nothing is written and that the settings equal their copy, then also cover folders that the user picked and abandoned. A chooser that saved its result immediately would fail there. The comment above that test lists what the user changes before cancelling, so it has to mention the folders too, and the comment at the top of the file should explain that the chooser tests run once per folder.

The existing checks for the HTML folder all stay, with the same messages, icon and starting folder, and they now apply to the image folder as well. The comment above the first chooser test names `html_path`, which would be wrong for half of the runs, so it speaks of the path in general. I name the two instances Html and Zon through a name generator, because a failure labelled with a bare index would force the reader to count parameters.

None of this needs a change in the program, because the tests describe behaviour that the header already documents for both choosers. The least direct expectation is that the image folder's last good folder also starts as the install folder when the stored one is unusable. It probably does, since the two paths are treated alike everywhere I know of. If it did not, that would be exactly the sort of difference these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * applies them to the running Settings, the cursor value and the settings file. Most tests read a
  * FakeSettingsFile whose numbers are stored with a leading blank. RunOptionsDialog shows the model
  * through ScriptedPrompts and writes only when Ok is pressed. One test uses a real file and a
- * writer killed at random moments, to check that Apply replaces all eleven keys together.
+ * writer killed at random moments, to check that Apply replaces all eleven keys together. The
+ * FolderChooser tests run once for the HTML folder and once for the image folder.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,31 @@
   EXPECT_EQ(cursor_value, 2);
   // Style is stored without a leading blank, unlike the other numbers.
   EXPECT_EQ((f.values[{"Cursor Options", "Style"}]), "1");
+}
+
+// Both folders are picked while the dialog is shown, through the port the model is given. Ok stores
+// each under its own key and in its own Settings field, without the trailing slash.
+TEST(OptionsModel, OkStoresTheFoldersChosenInTheDialog) {
+  auto f = TypicalFile();
+  ScriptedPrompts prompts;
+  prompts.AnswerFolder(std::string("/srv/new/html/"));
+  prompts.AnswerFolder(std::string("/srv/new/zon/"));
+  prompts.AnswerDialog([](DialogModel& d) {
+    auto& m = dynamic_cast<OptionsModel&>(d);
+    // The default looks at the real filesystem, where these folders need not exist.
+    m.folder_usable = [](const std::string&) { return true; };
+    m.ChooseHtmlFolder(*m.prompts);
+    m.ChooseZonFolder(*m.prompts);
+    m.Ok();
+  });
+  Settings s;
+  int cursor_value = 0;
+  ASSERT_TRUE(RunOptionsDialog(prompts, f.Access(), "/opt/zonemark", s, cursor_value));
+  EXPECT_EQ(s.default_HTML_path, "/srv/new/html");
+  EXPECT_EQ(s.default_zon_path, "/srv/new/zon");
+  EXPECT_EQ((f.values[{"Path", "HTMLPath"}]), "/srv/new/html");
+  EXPECT_EQ((f.values[{"Path", "ImagePath"}]), "/srv/new/zon");
+  EXPECT_TRUE(prompts.Exhausted());
 }
 
 // OK on the real settings file, killed at random moments: the file holds
@@ -261,15 +287,21 @@
       });
 }
 
-// Even after a colour is picked and the parrot choice changed, Cancel makes RunOptionsDialog
-// return false, writes nothing, leaves Settings equal to its copy and leaves cursor_value at 99.
+// Even after a colour and both folders are picked and the parrot choice changed, Cancel makes
+// RunOptionsDialog return false, writes nothing, leaves Settings equal to its copy and leaves
+// cursor_value at 99.
 TEST(OptionsModel, CancelWritesAndChangesNothing) {
   auto f = TypicalFile();
   ScriptedPrompts prompts;
   prompts.AnswerColour(0x123456);
+  prompts.AnswerFolder(std::string("/srv/new/html"));
+  prompts.AnswerFolder(std::string("/srv/new/zon"));
   prompts.AnswerDialog([&](DialogModel& d) {
     auto& m = dynamic_cast<OptionsModel&>(d);
+    m.folder_usable = [](const std::string&) { return true; };
     m.ChooseStandardColour(*m.prompts);
+    m.ChooseHtmlFolder(*m.prompts);
+    m.ChooseZonFolder(*m.prompts);
     m.parrot_index = 0;
     m.Cancel();
   });
@@ -302,45 +334,84 @@
   EXPECT_EQ(m.selected_colour, 0x00FF00u);
 }
 
+// One folder chooser: its key in the Path section, what TypicalFile stores for it and for the
+// other folder, and the members it works on. The other path must stay as it was opened.
+struct FolderCase {
+  const char* name;
+  const char* key;
+  const char* stored;
+  const char* other_stored;
+  void (OptionsModel::*choose)(Prompts&);
+  std::string OptionsModel::*path;
+  std::string OptionsModel::*last_good;
+  std::string OptionsModel::*other_path;
+};
+
+class FolderChooser : public ::testing::TestWithParam<FolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderChooser,
+    ::testing::Values(FolderCase{"Html", "HTMLPath", "/srv/html", "/srv/zon", &OptionsModel::ChooseHtmlFolder,
+                                 &OptionsModel::html_path, &OptionsModel::last_good_html_path,
+                                 &OptionsModel::zon_path},
+                      FolderCase{"Zon", "ImagePath", "/srv/zon", "/srv/html", &OptionsModel::ChooseZonFolder,
+                                 &OptionsModel::zon_path, &OptionsModel::last_good_zon_path,
+                                 &OptionsModel::html_path}),
+    [](const ::testing::TestParamInfo<FolderCase>& tested) { return std::string(tested.param.name); });
+
 // Choosing a folder first checks the current one. /gone fails and is reported, the picker then
-// starts at the last good folder, the picked /locked fails and is reported too, and html_path
+// starts at the last good folder, the picked /locked fails and is reported too, and the path
 // falls back to the install folder.
-TEST(OptionsModel, AFolderThatCannotBeOpenedIsReportedAndTheLastGoodOneReturns) {
-  auto f = TypicalFile();
-  f.values[{"Path", "HTMLPath"}] = "/gone";
+TEST_P(FolderChooser, AFolderThatCannotBeOpenedIsReportedAndTheLastGoodOneReturns) {
+  const FolderCase& c = GetParam();
+  auto f = TypicalFile();
+  f.values[{"Path", c.key}] = "/gone";
   auto usable = [](const std::string& p) { return p != "/gone" && p != "/locked"; };
   auto m = Opened(f, usable);
-  EXPECT_EQ(m.html_path, "/gone") << "shown as stored until the user touches it";
+  EXPECT_EQ(m.*c.path, "/gone") << "shown as stored until the user touches it";
   ScriptedPrompts prompts;
   prompts.AnswerMessage(MessageAnswer::Ok);
   prompts.AnswerFolder(std::string("/locked"));
   prompts.AnswerMessage(MessageAnswer::Ok);
-  m.ChooseHtmlFolder(prompts);
+  (m.*c.choose)(prompts);
   ASSERT_EQ(prompts.Trail(), (std::vector<std::string>{"message:Change Drive.", "folder:Choose a folder",
                                                        "message:Change Drive."}));
   EXPECT_EQ(prompts.log()[0].text, "An error occurred opening drive /gone ...");
   EXPECT_EQ(prompts.log()[0].message.icon, MessageIcon::Exclamation);
   EXPECT_EQ(prompts.log()[1].text, "/opt/zonemark") << "the picker starts at the last good folder";
   EXPECT_EQ(prompts.log()[2].text, "An error occurred opening drive /locked ...");
-  EXPECT_EQ(m.html_path, "/opt/zonemark");
-
-  // A usable pick is kept without its trailing slash and becomes the new last good folder;
-  // Exhausted confirms that every scripted answer was used.
+  EXPECT_EQ(m.*c.path, "/opt/zonemark");
+
+  // A usable pick is kept without its trailing slash and becomes the new last good folder.
   prompts.AnswerFolder(std::string("/srv/new/"));
-  m.ChooseHtmlFolder(prompts);
-  EXPECT_EQ(m.html_path, "/srv/new");
-  EXPECT_EQ(m.last_good_html_path, "/srv/new");
+  (m.*c.choose)(prompts);
+  EXPECT_EQ(m.*c.path, "/srv/new");
+  EXPECT_EQ(m.*c.last_good, "/srv/new");
+
+  // The next failed pick returns to that folder and no longer to the install folder; Exhausted
+  // confirms that every scripted answer was used.
+  prompts.AnswerFolder(std::string("/locked"));
+  prompts.AnswerMessage(MessageAnswer::Ok);
+  (m.*c.choose)(prompts);
+  ASSERT_EQ(prompts.log().size(), 6u);
+  EXPECT_EQ(prompts.log()[4].text, "/srv/new") << "the picker starts at the folder picked before";
+  EXPECT_EQ(prompts.log()[5].text, "An error occurred opening drive /locked ...");
+  EXPECT_EQ(m.*c.path, "/srv/new");
+  EXPECT_EQ(m.*c.other_path, c.other_stored);
   EXPECT_TRUE(prompts.Exhausted());
 }
 
-TEST(OptionsModel, ACancelledFolderPickerKeepsTheFolder) {
-  auto f = TypicalFile();
-  auto m = Opened(f);
-  ScriptedPrompts prompts;
-  // nullopt stands for a cancelled picker, so zon_path keeps its opened value.
+TEST_P(FolderChooser, ACancelledFolderPickerKeepsTheFolder) {
+  const FolderCase& c = GetParam();
+  auto f = TypicalFile();
+  auto m = Opened(f);
+  ScriptedPrompts prompts;
+  // nullopt stands for a cancelled picker, so the path keeps its opened value.
   prompts.AnswerFolder(std::nullopt);
-  m.ChooseZonFolder(prompts);
-  EXPECT_EQ(m.zon_path, "/srv/zon");
+  (m.*c.choose)(prompts);
+  EXPECT_EQ(prompts.Trail(), (std::vector<std::string>{"folder:Choose a folder"}));
+  EXPECT_EQ(m.*c.path, c.stored);
+  EXPECT_EQ(m.*c.other_path, c.other_stored);
 }
 
 TEST(OptionsModel, OutOfRangeColoursLeaveTheSampleAsItWas) {
